The widget and text tests leave several documented behaviours uncovered. `DrawTextFitted` is not exercised, nor are selectors with six labels, a hidden options panel or a driver list longer than two. The empty-slot font checks start with the fallback font already current, so they would pass even if the call did nothing.

Please extend the tests to cover these, along with fixed font slots, mixed text alignments, the slider's knob at both ends of its range, the hit test's corners and smallest boxes, and the panel offset at which a binding button starts listening. Existing checks must stay.

The headers for these widgets make specific promises, and the tests should hold the code to them. Comparing the two, I find promises with no check behind them and one check that is weaker than it looks. I want to close those gaps without touching the program, so each new expectation has to follow from a header comment or from arithmetic the tests already rely on.

The weak check is the end of the font test. It stores `CurrentFont()` in `fallback`, then calls `SelectFont(2, 3)` and `SelectFixedFont(2)` and expects `fallback` each time. The current font is already `fallback` before either call, so a selector that ignored an empty slot would pass. What a player would notice is the other case: a screen picks a real font, then asks for an empty slot, and the old font stays.

So I put a real font in place first. With `&fonts[0]` current, `SelectFont(2, 3)` on an empty table has to bring back `fallback`. The header of the font tables says an empty slot draws with the default font, so that is the right expectation. I assert that `&fonts[0]` really is current before the call, because otherwise the stronger check could quietly become the weak one again.

`SelectFixedFont` deserves its own test. Its header says that an empty or out-of-range slot selects the default font. I fill slots 1 and 13, empty slot 5, and order the cases so that a real font comes immediately before each fallback case. Slots -1 and `FixedFontSlots` are the two nearest values outside the table. The last case ends on the fallback, which matters because the two fonts are local objects and must not remain current after the test returns.

The `SelectFont` table gains rows at the limits. Size 8 is the last valid step, so family 1 size 8 is slot 8. Size 9 is the first invalid one, so family 3 size 9 falls to size 0 and gives slot 20. Family -1 falls to family 1 and keeps its size, so size 8 gives slot 8 again. These come from the formula `(family - 1) * 10 + size` together with the documented fallbacks.

For `PointerIn`, the hit test is strict on both axes, so corners are outside and very small boxes behave in a way that is easy to get wrong. With the pointer at (11, 21) and a 1 by 1 box at (10, 20), the horizontal condition is 10 < 11 < 11, which is false, so the result is 0. A 2 by 2 box at the same place gives 10 < 11 < 12 and 20 < 21 < 22, so the result is 1. I also add a box starting at (-10, -10), since a sliding panel puts boxes at negative coordinates.

The alignment table has the diagonal pairs (1, 1) and (2, 2), but the last rows do not mix centre with end, or a known code with an unknown one. A mistake that applied one axis's code to the other could survive equal pairs. Adding (1, 2), (2, 1), (7, 2) and (1, -1) separates the axes, and the expected positions use the same `w` and `h` as the existing rows.

`DrawTextFitted` needs the most care, because I should pin what its header says and not a particular rounding. The header says the text is shrunk evenly, never enlarged, is at most `maxWidth` wide, and leaves the draw scale at (1, 1). So I check that both scales are equal and not above 1, that the scale is below 1 exactly when the limit is narrower than the text, and that the scaled width stays within the limit. If a text measures 120 pixels, a limit of 240 or 120 must leave the scale at 1, while a limit of 60 must give a scale of at most about 0.5.

A text that already fits should land where `DrawTextAligned` puts it. I draw both in one frame for the nine alignment pairs and compare the two records. I allow one pixel of difference, because halving an odd width as an integer or as a float is a choice the header leaves free. For the shrunk cases I check the position with start alignment only, where it is simply the given point.

For the slider, I add values 0, 1, 99 and 100 with the pointer far away. The knob's left edge is at x + value - 9, and its record is at the centre, 8 pixels further right. With x at 100, value 0 is therefore recorded at 99 and value 100 at 199. The returned value must equal the one passed in, and the label must show the same number.

The selector takes up to six labels, so I drive all six. Each step draws one frame without a click, which must show the label of the stored value and leave it alone, then one frame with a click, which must store the next value. After the sixth click the value is 0. I read the label only in the unclicked frame, so the test does not depend on whether drawing or the click comes first. The audio selector gets the same walk over three drivers, so that an assumption of just two choices cannot pass.

The panel offset is added to a selector's y, so at `OptionsOffsetHidden`, which is -300, a selector at y 30 starts at -270. A click at (30, 40) must then return 0 and leave the setting alone. The same click with the offset at 0 must return 1 and move the setting from 0 to 1. Having both halves in one test shows that the offset, and not a badly placed pointer, causes the first result.

Binding buttons listen while the offset is at least 0, so -1 and 0 are the values to pin. I hold key 65 with the pointer at (120, 120) and call the button for slot 20. At -1 the slot must keep 67, and at 0 it must become 65. Slots 19 and 21 hold distinct codes of their own and must keep them, which catches a write to the wrong slot. The label in the second frame is "A".

Several of these tests need frames with a known pointer but no timed script. I could write a script for each, but six labels with two frames per step would be mostly timestamps. The tests already set `MouseX`, `MouseY` and `MouseHitLeft` directly in places, so a small fixture helper that empties the draw record and sets those three is the natural way. The binding test keeps a script, because a held key has to come from the platform's input.

@@ -51,6 +51,15 @@
         return {static_cast<float>(x - MeasureText(text) / 2), static_cast<float>(y - Height() / 2)};
     }
 
+    // Empties the draw record and samples the pointer at (x, y), with a left click waiting when
+    // clicked is 1. For tests that need many frames but no timed script.
+    void PointAt(int x, int y, int clicked) {
+        Flip(0);
+        MouseX = x;
+        MouseY = y;
+        MouseHitLeft = clicked;
+    }
+
     TImage sharp_ = FakeStrip();
     TImage soft_ = FakeStrip();
 };
@@ -68,6 +77,11 @@
         {11, 21, 10, 20, 30, 40, 1}, {39, 59, 10, 20, 30, 40, 1}, {10, 30, 10, 20, 30, 40, 0},
         {40, 30, 10, 20, 30, 40, 0}, {25, 20, 10, 20, 30, 40, 0}, {25, 60, 10, 20, 30, 40, 0},
         {10, 20, 10, 20, 0, 0, 0},   {5, 5, 10, 10, -20, -20, 0}, {20, 20, 10, 10, 2147483647, 2147483647, 1},
+        // The four corners, then the smallest boxes: a size of 1 has no inner point, 2 has one.
+        {10, 20, 10, 20, 30, 40, 0}, {40, 20, 10, 20, 30, 40, 0}, {10, 60, 10, 20, 30, 40, 0},
+        {40, 60, 10, 20, 30, 40, 0}, {11, 21, 10, 20, 1, 1, 0},   {11, 21, 10, 20, 2, 2, 1},
+        // A box that starts at negative coordinates.
+        {-5, -5, -10, -10, 20, 20, 1}, {-10, -5, -10, -10, 20, 20, 0}, {0, 0, -10, -10, 20, 20, 1},
     };
     for (const Case& c : cases) {
         MouseX = c.mx;
@@ -83,7 +97,8 @@
     // Each row is {family, size, expected slot}, and the valid cases use slot (family−1)×10+size:
     // family 3 size 8 gives 28, family 2 size 8 gives 18. Families 0 and 4 land on family one's
     // slots with their size kept. Sizes −1 and 9 land on size 0.
-    const int cases[][3] = {{7, 9, 0}, {1, 0, 0}, {3, 8, 28}, {2, -1, 10}, {0, 4, 4}, {2, 8, 18}, {4, 3, 3}};
+    const int cases[][3] = {{7, 9, 0},  {1, 0, 0},  {3, 8, 28}, {2, -1, 10}, {0, 4, 4},  {2, 8, 18}, {4, 3, 3},
+                            {1, 8, 8},  {2, 0, 10}, {3, 0, 20}, {3, 9, 20},  {-1, 8, 8}, {0, -1, 0}};
     for (const auto& c : cases) {
         SelectFont(c[0], c[1]);
         EXPECT_EQ(CurrentFont(), &fonts[c[2]]) << "family " << c[0] << " size " << c[1];
@@ -97,6 +112,31 @@
     EXPECT_EQ(CurrentFont(), fallback);
     SelectFixedFont(2);
     EXPECT_EQ(CurrentFont(), fallback);
+    // With a real font current, an empty family slot has to replace it with the fallback.
+    SetFont(&fonts[0]);
+    ASSERT_EQ(CurrentFont(), &fonts[0]);
+    SelectFont(2, 3);
+    EXPECT_EQ(CurrentFont(), fallback);
+}
+
+TEST_F(Widgets, SelectFixedFontTakesItsSlotOrTheDefault) {
+    SetFont(nullptr);
+    const TImageFont* fallback = CurrentFont();
+    TImageFont first, last;
+    FixedFonts[1] = &first;
+    FixedFonts[5] = nullptr;
+    FixedFonts[13] = &last;
+    struct Case {
+        int slot;
+        const TImageFont* font;
+    };
+    // A real font comes before each fallback case, so a call that did nothing would fail. The last
+    // case leaves the fallback current, because the two fonts end with this test.
+    const Case cases[] = {{1, &first}, {5, fallback}, {13, &last}, {-1, fallback}, {1, &first}, {FixedFontSlots, fallback}};
+    for (const Case& c : cases) {
+        SelectFixedFont(c.slot);
+        EXPECT_EQ(CurrentFont(), c.font) << "slot " << c.slot;
+    }
 }
 
 TEST_F(Widgets, AlignedTextMovesByItsMeasure) {
@@ -115,6 +155,8 @@
         {0, 0, 200, 100},          {1, 0, 200 - w / 2, 100}, {2, 0, 200 - w, 100},     {0, 1, 200, 100 - h / 2},
         {0, 2, 200, 100 - h},      {1, 1, 200 - w / 2, 100 - h / 2}, {2, 2, 200 - w, 100 - h},
         {7, -1, 200, 100},
+        // Different codes on the two axes: each axis follows its own.
+        {1, 2, 200 - w / 2, 100 - h}, {2, 1, 200 - w, 100 - h / 2}, {7, 2, 200, 100 - h}, {1, -1, 200 - w / 2, 100},
     };
     for (const Case& c : cases) {
         // Starting a new frame empties the draw record, so Recorded sees only this iteration's
@@ -126,6 +168,48 @@
         EXPECT_EQ(texts[0].text, text);
         EXPECT_FLOAT_EQ(texts[0].x, c.x) << c.horizontal << "," << c.vertical;
         EXPECT_FLOAT_EQ(texts[0].y, c.y) << c.horizontal << "," << c.vertical;
+    }
+}
+
+TEST_F(Widgets, FittedTextShrinksOnlyWhenItIsTooWide) {
+    const std::string text = "Text to be fitted";
+    const int w = MeasureText(text);
+    ASSERT_GT(w, 3);
+    for (const int maxWidth : {w * 2, w, w / 2, w / 3}) {
+        Flip(0);
+        DrawTextFitted(200, 100, text, ALIGN_START, ALIGN_START, maxWidth);
+        const auto texts = Recorded(DrawOp::Text);
+        ASSERT_EQ(texts.size(), 1u) << maxWidth;
+        EXPECT_EQ(texts[0].text, text);
+        EXPECT_FLOAT_EQ(texts[0].x, 200) << maxWidth;
+        EXPECT_FLOAT_EQ(texts[0].y, 100) << maxWidth;
+        // Shrunk evenly, never enlarged, and only when the limit is narrower than the text.
+        const DrawState& state = texts[0].state;
+        EXPECT_FLOAT_EQ(state.sx, state.sy) << maxWidth;
+        EXPECT_LE(state.sx, 1.0f) << maxWidth;
+        EXPECT_EQ(state.sx < 1.0f, maxWidth < w) << maxWidth;
+        EXPECT_LE(w * state.sx, maxWidth + 0.01f);
+        float sx = 0, sy = 0;
+        GetDrawScale(sx, sy);
+        EXPECT_FLOAT_EQ(sx, 1.0f) << maxWidth;
+        EXPECT_FLOAT_EQ(sy, 1.0f) << maxWidth;
+    }
+}
+
+TEST_F(Widgets, FittedTextThatFitsLandsWhereAlignedTextDoes) {
+    const std::string text = "Fits";
+    const int maxWidth = MeasureText(text) + 50;
+    for (int horizontal = ALIGN_START; horizontal <= ALIGN_END; ++horizontal) {
+        for (int vertical = ALIGN_START; vertical <= ALIGN_END; ++vertical) {
+            Flip(0);
+            DrawTextAligned(200, 100, text, horizontal, vertical);
+            DrawTextFitted(200, 100, text, horizontal, vertical, maxWidth);
+            const auto texts = Recorded(DrawOp::Text);
+            ASSERT_EQ(texts.size(), 2u);
+            // One pixel of room: half of an odd measure may be rounded or not.
+            EXPECT_NEAR(texts[1].x, texts[0].x, 1) << horizontal << "," << vertical;
+            EXPECT_NEAR(texts[1].y, texts[0].y, 1) << horizontal << "," << vertical;
+        }
     }
 }
 
@@ -181,6 +265,18 @@
     }
 }
 
+TEST_F(Widgets, SliderDrawsItsKnobAndLabelAtTheEndsOfItsRange) {
+    for (const int value : {0, 1, 99, 100}) {
+        PointAt(500, 500, 0);  // far away
+        EXPECT_EQ(OptionSlider(value, 100, 200, "Sounds"), value);
+        const auto images = Recorded(DrawOp::Image);
+        ASSERT_EQ(images.size(), 3u) << value;
+        EXPECT_EQ(images[2].frame, 23) << value;
+        EXPECT_FLOAT_EQ(images[2].x, 100 + value - 9 + 8) << value;  // left edge plus half of 16
+        EXPECT_EQ(Texts(), std::vector<std::string>{"Sounds : " + std::to_string(value)});
+    }
+}
+
 TEST_F(Widgets, SliderSpansOneToNinetyNineAcrossItsBox) {
     Start("100 mouse 99 205\n100 mousedown 1\n200 mouse 197 219\n");
     Frame(101);
@@ -224,6 +320,26 @@
                                  "DirectX 7|Backup"),
                   1);
         EXPECT_EQ(Settings[SET_GFX_ENGINE], expected[i]) << "frame at " << frames[i];
+    }
+}
+
+TEST_F(Widgets, SelectorWithSixLabelsShowsAndReachesEachOne) {
+    const std::vector<std::string> labels = {"One", "Two", "Three", "Four", "Five", "Six"};
+    const auto select = [&labels] {
+        return OptionSelector(SET_GFX_ENGINE, 20, 30, 13, labels[0], labels[1], labels[2], labels[3], labels[4],
+                              labels[5]);
+    };
+    OptionsOffset = 20;
+    Settings[SET_GFX_ENGINE] = 0;
+    for (int i = 0; i < 6; ++i) {
+        // Hovering alone shows the stored value's label and keeps the value.
+        PointAt(30, 60, 0);
+        EXPECT_EQ(select(), 1) << i;
+        EXPECT_EQ(Texts(), std::vector<std::string>{labels[i]}) << i;
+        EXPECT_EQ(Settings[SET_GFX_ENGINE], i);
+        PointAt(30, 60, 1);
+        EXPECT_EQ(select(), 1) << i;
+        EXPECT_EQ(Settings[SET_GFX_ENGINE], (i + 1) % 6);
     }
 }
 
@@ -284,6 +400,19 @@
     EXPECT_EQ(Recorded(DrawOp::Image).size(), 1u);
 }
 
+TEST_F(Widgets, SelectorOnTheHiddenPanelIgnoresAClickThatReachesItWhenOpen) {
+    Settings[SET_FULLSCREEN] = 0;
+    OptionsOffset = OptionsOffsetHidden;
+    PointAt(30, 40, 1);
+    EXPECT_EQ(OptionSelector(SET_FULLSCREEN, 20, 30, 13, "Windowed", "Fullscreen"), 0);
+    EXPECT_EQ(Settings[SET_FULLSCREEN], 0) << "hidden panel";
+
+    OptionsOffset = 0;
+    PointAt(30, 40, 1);
+    EXPECT_EQ(OptionSelector(SET_FULLSCREEN, 20, 30, 13, "Windowed", "Fullscreen"), 1);
+    EXPECT_EQ(Settings[SET_FULLSCREEN], 1) << "open panel";
+}
+
 TEST_F(Widgets, SelectorGlowsWhileHoveredAndAudioStandsForTheDriverList) {
     AudioDriverNames = {"FreeAudio", "OpenAL"};
     Settings[SET_AUDIO_DRIVER] = 1;
@@ -307,6 +436,20 @@
     EXPECT_FLOAT_EQ(images[1].state.alpha, 0.8f);
 }
 
+TEST_F(Widgets, AudioSelectorWalksTheWholeDriverList) {
+    AudioDriverNames = {"First", "Second", "Third"};
+    Settings[SET_AUDIO_DRIVER] = 0;
+    OptionsOffset = 0;
+    for (int i = 0; i < 3; ++i) {
+        PointAt(25, 30, 0);
+        EXPECT_EQ(OptionSelector(SET_AUDIO_DRIVER, 20, 20, 24, "AUDIO"), 1);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"Audio Driver", AudioDriverNames[i]}));
+        PointAt(25, 30, 1);
+        EXPECT_EQ(OptionSelector(SET_AUDIO_DRIVER, 20, 20, 24, "AUDIO"), 1);
+        EXPECT_EQ(Settings[SET_AUDIO_DRIVER], (i + 1) % 3);
+    }
+}
+
 TEST_F(Widgets, BindingButtonBindsTheHeldKeyAndBackspaceClears) {
     // Each hovered frame scans every key (about 260 ms of virtual clock).
     Start("100 mouse 120 120\n1000 down 65\n2000 up 65\n3000 down 8\n4000 up 8\n"
@@ -370,6 +513,26 @@
     Frame(1002);
     KeyBindButton(0, 100, 100);
     EXPECT_FLOAT_EQ(Recorded(DrawOp::Image)[1].state.alpha, 1.0f);
+}
+
+TEST_F(Widgets, BindingButtonListensFromOffsetZeroAndKeepsTheSlotsBesideIt) {
+    Start("100 mouse 120 120\n100 down 65\n");
+    Controls[19] = 66;
+    Controls[20] = 67;
+    Controls[21] = 68;
+    // One pixel short of fully open: the pointer is over the button and A is held, yet nothing binds.
+    OptionsOffset = -1;
+    Frame(101);
+    KeyBindButton(20, 100, 100);
+    EXPECT_EQ(Controls[20], 67);
+
+    OptionsOffset = 0;
+    Frame(1001);
+    KeyBindButton(20, 100, 100);
+    EXPECT_EQ(Controls[20], 65);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"A"});
+    EXPECT_EQ(Controls[19], 66);
+    EXPECT_EQ(Controls[21], 68);
 }
 
 TEST_F(Widgets, BindingButtonIconFollowsTheKindOfBinding) {
